The subscription tests cover an observer that cancels its own subscription during a delivery, but not one that cancels the subscription of another observer still waiting its turn in that delivery. Owners rely on cancel() meaning that no call follows, even then. Please cover this for both kinds of registration, and check that the cancelling observer itself keeps being delivered to.

The opening comment says that no delivery may follow a cancel(), and that an observer may cancel its own subscription while it is being delivered to. The test for that second promise has a single observer: it delivers twice and expects `deliveries` to be 1 and `isActive()` to be false. With one observer, the cancelled callback has already started when cancel() runs. That leaves out the case where the cancelled observer belongs to the same delivery but has not been reached yet.

This case can go wrong on its own. `ObservedProperty::set()` copies its list of observers under the lock and then calls them one by one, so removing an entry from the live list does not take it out of a delivery under way. What protects the later observer is the gate that each entry checks just before its call. If that check were lost, an observer whose owner has just cancelled it, and may be about to go away, would still be called once. `NotificationCenter` promises the same in its header, and it also promises registration order and allows observers to be removed from inside a block. Its implementation probably works the same way, but the test only needs those promises.

I register two observers for each kind, the cancelling one first, so that a delivery reaches it before the one it cancels. An empty `Subscription` is declared before both, because the first callback has to refer to a subscription that is only assigned afterwards. The first callback could cancel unconditionally, but then the second observer's count would be 0 throughout, and a second observer that was never registered would pass as well. A `cancelNow` flag avoids that: the first delivery has to reach both observers, and only then is the cancel switched on.

With the flag false, the first delivery leaves `cancellerDeliveries` at 1 and `cancelledDeliveries` at 1. With it true, the second delivery brings the first count to 2 and must leave the other at 1; a delivery that worked from a copied list without checking for cancellation would make it 2. A third delivery gives 3 and 1. It shows that the cancelling observer's own registration survives and that the cancelled one stays silent in later deliveries too. In that third delivery the callback calls cancel() again on a subscription that is already inactive, which does nothing because `Subscription` has given up its cancel function by then.

Everything runs on one thread, so the test needs no mutex, wait or timeout. The cancelled observer is not running when its subscription is cancelled, so there is no call for cancel() to wait for. The same body runs for both kinds through `kind.observe` and `kind.deliver`, and each expectation prints `kind.name`, so a failure says which registration broke. The opening comment lists the guarantees being checked, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks what cancel() guarantees for two kinds of registration: NotificationCenter observers and
  * ObservedProperty observers. A cancel() must wait for a delivery running on another thread, and
  * no delivery may follow it. An observer may also cancel its own subscription while it is being
- * delivered to. For each kind, kinds() gives an observe function, which turns a plain callback
+ * delivered to, or that of an observer registered after it, which the delivery already under way
+ * must then skip. For each kind, kinds() gives an observe function, which turns a plain callback
  * into that kind's Subscription, and a deliver function, which sets off one delivery. Each test
  * loops over both kinds with the same code.
  */
@@ -111,5 +112,37 @@
   }
 }
 
+TEST_F(SubscriptionTest, ObserverMayCancelALaterObserverOfTheSameDelivery) {
+  for (const auto& kind : kinds()) {
+    bool cancelNow = false;
+    int cancellerDeliveries = 0;
+    int cancelledDeliveries = 0;
+    Subscription cancelled;
+    // Registered first, so a delivery reaches it before the observer that it cancels.
+    const Subscription canceller = kind.observe([&] {
+      ++cancellerDeliveries;
+      if (cancelNow) cancelled.cancel();
+    });
+    cancelled = kind.observe([&] { ++cancelledDeliveries; });
+
+    // Both are delivered to as long as nothing is cancelled.
+    kind.deliver();
+    EXPECT_EQ(cancellerDeliveries, 1) << kind.name;
+    EXPECT_EQ(cancelledDeliveries, 1) << kind.name;
+
+    // This delivery is under way when the second observer, not yet reached, is cancelled.
+    cancelNow = true;
+    kind.deliver();
+    EXPECT_EQ(cancellerDeliveries, 2) << kind.name;
+    EXPECT_EQ(cancelledDeliveries, 1) << kind.name << ": delivered to after cancel()";
+    EXPECT_FALSE(cancelled.isActive()) << kind.name;
+
+    // The first observer's own registration goes on.
+    kind.deliver();
+    EXPECT_EQ(cancellerDeliveries, 3) << kind.name;
+    EXPECT_EQ(cancelledDeliveries, 1) << kind.name << ": delivered to after cancel()";
+  }
+}
+
 }  // namespace
 }  // namespace platform
